Several main window tests can pass, or hang, when the behaviour they describe is broken.

- The cancelled download settings dialog is never shown to have opened.
- The address a worker reads is never checked, and a stuck worker blocks the test run.
- The check that other sites keep their naming settings looks at one site.
- The login mode test ignores a failed file read.
- The inert menu entries may open dialogs or start jobs unnoticed.
- The typing test wrongly says that an address without a scheme is classified.

These tests should fail promptly when that behaviour breaks. The program itself stays unchanged.

These tests share one weakness: what they assert is weaker than what their names or comments say. A test that passes when its subject never ran gives false confidence, and one that hangs hides which check failed. I want to close these gaps inside the existing tests, because the situations are already the right ones and only the evidence is missing.

The clearest case is the cancel half of the download settings test. The first dialog sets the thread count to 12 and the time-out to 60 and is accepted. The second callback types 3 and rejects the dialog, and the test then expects 12 in soft.dat and in memory. Suppose the second trigger never reaches runModal. The count is still 12 from the first dialog, so both checks pass although nothing was cancelled.

To rule that out, the second callback has to leave a trace. A counter raised inside it and compared with 1 afterwards does this: a dialog that never opens gives 0 and fails. I also type 90 into the time-out field, so the cancel has two changed values to discard. The accepted file, read before the second trigger, is compared whole with the file afterwards, and the in-memory time-out has to stay at 60 next to the 12 threads.

The worker test has two separate faults. It stores the result of AddressText in address but never looks at it, so a call that returned the wrong text would go unnoticed. I give the address box the known text 123456 before the worker starts and expect exactly that back. A non-empty text matters here, because an empty result is probably also what a call returns when it is not carried out. Reading SavePathText as well covers a second call with a return value, and its expected text is the program folder with a trailing slash, as for any ordinary folder.

The second fault is the join. The polling loop gives up after 500 rounds of 10 ms, and worker.join() then runs whether or not done is set. If the worker is still waiting for the GUI thread at that point, the GUI thread is blocked in join and neither can proceed. The 5 second limit therefore does not end the test in the very case it exists for.

I considered detaching the thread on a timeout, but the worker uses dlg and local variables by reference, so it could touch them after they are destroyed. Leaving the loop unbounded would only move the hang. StopAndWaitForThreads is the better tool: its declaration says that it stops handing calls to the GUI thread, and the gate behind it promises that waiting and new callers return at once. Calling it with 0 when the worker has not finished lets join return, and an ASSERT on the saved result then reports the failure. When the worker finishes in time, this branch is not taken.

The result of the loop has to be saved before the gate is closed. After closing, the worker runs through its remaining calls and sets done to true, so testing done after the join would always succeed. Reading it into finished first keeps the two situations apart.

In the menu test, the comment says that other entries stay as they were, but the check reads only the flags of entry 7. If a toggle also set FixFormat in entry 11, the present check would still pass. I build the expected settings from s, replace only the flags of SITE_JD with MainPicturesOnly, SkipDownloaded and FixFormat, which together are 0x61, and compare the naming record of every site. The faulty toggle then fails at site 11, and the message carries that number.

I compare only arrNaming there, not the whole SoftSettings. Loading a file repairs thread counts and time-outs, so the download values in s may differ from the stored ones for legitimate reasons. The naming records are not part of that repair according to its declaration. NamingRecord has its own equality operator, so names and flags are compared together, and I check the in-memory settings in the same loop.

The typing test has a false comment as well as a weak check. It says that an address without a scheme is classified the same way, yet ClassifyAddressText is declared to return nothing for such a text, so the site box should keep its selection. The present check expects 11, which is also the result of the address typed just before. A reader cannot tell whether 11 was kept or chosen.

Choosing a different site by hand first would help, but a single choice could still happen to be the site that the address belongs to. I therefore type the same text twice, once with site 11 selected and once with site 5. A classifier that ignored the missing scheme would give the same site both times and could not satisfy both expectations. The program as it stands keeps 11 and then 5. The address box is cleared before each choice, so the previous text does not take part.

The login mode test reads soft.dat in a lambda that discards the result of open. If that open fails, before is an empty array, and the later comparison says nothing about the login mode. ASSERT_TRUE cannot be used inside a lambda that returns a value, so I move the read into the test body. There a failed open stops the test, and the size is required to be SOFTDAT_SIZE, which rejects an empty or truncated reference.

For the inert entries, the present checks cover the settings and the recorded messages only. An entry that opened a modal dialog would probably wait for a user instead of failing, and one that started a job would not be noticed directly. I replace runModal, askYesNo and chooseListFile with callbacks that count and decline, and I check the counter and both job states after each trigger, so the failing id is reported. The address text and the last login address must also stay unchanged. The old comment promises that any write would be detected, but rewriting identical settings would not be, so I narrow it to changed settings.

No production code or fixture code needs to change, and I keep the existing checks, either directly or within a wider comparison. The new expectations rest on declared behaviour and on neighbouring checks, so they should hold for the program as it is. The settings comparisons use the equality operators that SoftSettings and NamingRecord already have, and the callbacks use members that the window declares for tests to replace. I still have to run the whole suite, mainly to confirm that typing behaves the same after a manual site choice.

@@ -208,12 +208,17 @@
     WaitStarted(*dlg);
     dlg->AddressBox()->lineEdit()->setFocus();
     QTest::keyClicks(dlg->AddressBox()->lineEdit(), QStringLiteral("https://detail.tmall.com/x?jd.com"));
-    // The host in the address decides the site, not the jd.com in the query; an address without a
-    // scheme is classified the same way.
+    // The host in the address decides the site, not the jd.com in the query.
     EXPECT_EQ(dlg->SiteBox()->currentIndex(), 11);
-    dlg->AddressBox()->lineEdit()->clear();
-    QTest::keyClicks(dlg->AddressBox()->lineEdit(), QStringLiteral("weibo.com/without-scheme"));
-    EXPECT_EQ(dlg->SiteBox()->currentIndex(), 11);
+    // An address without a scheme is not classified: the site box keeps what was chosen. Two
+    // different choices are tried, as a single one could also be the site of that address.
+    for (int site : {11, 5}) {
+        dlg->AddressBox()->lineEdit()->clear();
+        dlg->SiteBox()->setCurrentIndex(site);
+        emit dlg->SiteBox()->activated(site);
+        QTest::keyClicks(dlg->AddressBox()->lineEdit(), QStringLiteral("weibo.com/without-scheme"));
+        EXPECT_EQ(dlg->SiteBox()->currentIndex(), site);
+    }
     // Closes the typing list that the key clicks opened.
     dlg->AddressBox()->hidePopup();
 }
@@ -249,8 +254,15 @@
     dlg->MenuAction(ID_FIX_FORMAT)->trigger();
     // FixFormat is an independent bit that is added to the others.
     EXPECT_EQ(ReadSoftDat(programFolder).arrNaming[SITE_JD].wFlags, MainPicturesOnly | SkipDownloaded | FixFormat);
-    // Other entries stay as they were.
-    EXPECT_EQ(ReadSoftDat(programFolder).arrNaming[7].wFlags, s.arrNaming[7].wFlags);
+    // The toggles change only the flags of the SITE_JD entry: its names and the whole records of the
+    // other entries stay as they were, in the file and in memory.
+    SoftSettings expected = s;
+    expected.arrNaming[SITE_JD].wFlags = MainPicturesOnly | SkipDownloaded | FixFormat;
+    const SoftSettings saved = ReadSoftDat(programFolder);
+    for (size_t site = 0; site < expected.arrNaming.size(); ++site) {
+        EXPECT_EQ(saved.arrNaming[site], expected.arrNaming[site]) << site;
+        EXPECT_EQ(dlg->State().settings.arrNaming[site], expected.arrNaming[site]) << site;
+    }
 }
 
 TEST_F(MainWindow, LoginModeToggleIsNotSaved)
@@ -259,12 +271,13 @@
     dlg->Create();
     WaitStarted(*dlg);
     // The file's bytes are captured before the toggle, so the comparison afterwards shows that the
-    // login mode lives only in memory.
-    const QByteArray before = [&] {
-        QFile f(programFolder + QStringLiteral("/soft.dat"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // login mode lives only in memory. A file that cannot be read whole stops the test here, as an
+    // empty reference would make that comparison meaningless.
+    QFile beforeFile(programFolder + QStringLiteral("/soft.dat"));
+    ASSERT_TRUE(beforeFile.open(QIODevice::ReadOnly));
+    const QByteArray before = beforeFile.readAll();
+    beforeFile.close();
+    ASSERT_EQ(before.size(), SOFTDAT_SIZE);
     QMenu *login = dlg->MenuBar()->actions().at(0)->menu();
     dlg->UpdateMenuChecks(login);
     EXPECT_TRUE(dlg->MenuAction(ID_LOGIN_MODE1)->isChecked());
@@ -309,15 +322,24 @@
     EXPECT_EQ(ReadSoftDat(programFolder).arrDownload[SITE_JD].wThreads, 12);
     EXPECT_EQ(ReadSoftDat(programFolder).arrDownload[SITE_JD].wTimeoutSec, 60);
 
-    dlg->runModal = [](QDialog &d) {
+    // The second dialog is counted: if it never opened, the values below would stay as they are and
+    // the checks would pass without any cancel.
+    const SoftSettings accepted = ReadSoftDat(programFolder);
+    int cancelled = 0;
+    dlg->runModal = [&cancelled](QDialog &d) {
         GetDlgItemAs<QLineEdit>(&d, IDC_DL_THREADS)->setText(QStringLiteral("3"));
-        // A rejected dialog leaves both soft.dat and the in-memory settings at the earlier 12.
+        GetDlgItemAs<QLineEdit>(&d, IDC_DL_TIMEOUT)->setText(QStringLiteral("90"));
+        // A rejected dialog leaves both soft.dat and the in-memory settings at the earlier 12 and 60.
         d.reject();
+        ++cancelled;
         return d.result();
     };
     dlg->MenuAction(ID_DOWNLOAD_SETTINGS)->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ReadSoftDat(programFolder), accepted);
     EXPECT_EQ(ReadSoftDat(programFolder).arrDownload[SITE_JD].wThreads, 12);
     EXPECT_EQ(dlg->State().settings.arrDownload[SITE_JD].wThreads, 12);
+    EXPECT_EQ(dlg->State().settings.arrDownload[SITE_JD].wTimeoutSec, 60);
 }
 
 TEST_F(MainWindow, NameSettingsOkIsSavedAndKeepsTheSwitches)
@@ -363,10 +385,34 @@
     dlg->Create();
     WaitStarted(*dlg);
     const SoftSettings before = ReadSoftDat(programFolder);
+    const QString addressBefore = dlg->AddressBox()->currentText();
+    const QString loginBefore = dlg->LastLoginAddress();
+    // Dialogs, questions and file choices are counted and declined at once, so an entry that opens
+    // one fails the test instead of waiting for a user.
+    int dialogs = 0;
+    dlg->runModal = [&dialogs](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    dlg->askYesNo = [&dialogs](const QString &, const QString &) {
+        ++dialogs;
+        return false;
+    };
+    dlg->chooseListFile = [&dialogs] {
+        ++dialogs;
+        return QString();
+    };
     for (int id : {ID_IMPORT_AND_DOWNLOAD, ID_EXPORT_DOWNLOAD, ID_EXPORT_THUNDER, ID_FILE_TOOLS, ID_HELP_MANUAL,
-                   ID_HELP_CONSULT, ID_HELP_FEEDBACK})
+                   ID_HELP_CONSULT, ID_HELP_FEEDBACK}) {
         dlg->MenuAction(id)->trigger();
-    // All settings are compared as a whole, so any write by these entries would fail the test.
+        EXPECT_EQ(dialogs, 0) << id;
+        EXPECT_EQ(dlg->State().ListJobState, JOB_IDLE) << id;
+        EXPECT_EQ(dlg->State().DownloadJobState, JOB_IDLE) << id;
+    }
+    EXPECT_EQ(dlg->AddressBox()->currentText(), addressBefore);
+    EXPECT_EQ(dlg->LastLoginAddress(), loginBefore);
+    // All settings are compared as a whole, so any setting changed by these entries would fail the
+    // test.
     EXPECT_EQ(ReadSoftDat(programFolder), before);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -387,18 +433,30 @@
     WaitStarted(*dlg);
     std::atomic<bool> done{false};
     QString address;
+    QString savePath;
+    // The box gets a known text, as an empty answer could also come from a call that never reached it.
+    dlg->AddressBox()->setEditText(QStringLiteral("123456"));
     // Each call runs on the worker thread, while the main thread polls with qWait for up to 500 ×
     // 10 ms so that the handed-over work can run on the GUI thread.
     std::thread worker([&] {
         dlg->ShowListRunningLook();
         dlg->SetStatus2(QStringLiteral("已下载1/2......"));
         address = dlg->AddressText();
+        savePath = dlg->SavePathText();
         dlg->ShowMessage(QStringLiteral("notice"));
         done = true;
     });
     for (int i = 0; i < 500 && !done; ++i)
         QTest::qWait(10);
+    // A worker still waiting for the GUI thread would block join for ever. Its calls are released
+    // first; finished is read before that, because the released worker sets done as well.
+    const bool finished = done;
+    if (!finished)
+        dlg->StopAndWaitForThreads(0);
     worker.join();
+    ASSERT_TRUE(finished) << "the host calls did not finish in time";
+    EXPECT_EQ(address, QStringLiteral("123456"));
+    EXPECT_EQ(savePath, programFolder + QLatin1Char('/'));
     EXPECT_EQ(qobject_cast<QPushButton *>(dlg->Item(IDC_GETLIST))->text(), QStringLiteral("终止获取"));
     EXPECT_FALSE(dlg->Item(IDC_SITE)->isEnabled());
     EXPECT_TRUE(dlg->Item(IDC_NOTICE)->isHidden());
